EntityEditSession swaps in property settings that let enumerations take several values, and puts the earlier ones back when it ends. This only works when sessions opened over one another close in reverse order. If the first closes first, the one still open loses the several-value popup for enumerations, and when that one closes, the popup settings stay installed for the rest of the program. They also stay behind when constructing a session throws. Overlapping sessions should be able to close in any order, and a failed construction should leave the program's settings untouched.

The constructor of EntityEditSession installs a new EnumerationPopups object through PropertySettings::setInstance and stores the returned previous settings in m_settingsBefore. The destructor passes m_settingsBefore back to setInstance, whatever is installed at that moment. The settings are global to the program, so each session treats a shared slot as if it were a private stack entry. That is right for one session and for strictly nested ones, but nothing in the class demands such nesting.

Take two sessions, A and B, opened in that order while the program's own settings, D, are installed. Under the present lines A stores D and installs its popups object, and B stores A's popups object and installs its own. If B closes first, A's object comes back, and then D comes back when A closes. If A closes first, its destructor installs D while B is still open. From then on isUserEditableEnumeration is answered by D, so B's enumerations most likely fall back to a drop list that takes one value.

The second half of that sequence is worse, because it does not heal. When B closes, it installs what it stored, which is A's popups object. Both sessions are gone, yet isUserEditableEnumeration returns true for every set and property for the rest of the run. A session opened later stores that stale object as its own earlier settings and faithfully restores it, so D never returns by itself.

The same leftover can arise from a single session. m_settingsBefore is initialised first, so the swap happens before Window::create and PropertyGridObjectEditor::create run. If either of them throws, the object was never fully constructed and its destructor does not run. Only the members made so far are destroyed, and destroying a shared_ptr does not call setInstance. The popup settings then remain installed although no session exists.

The cause of the ordering problem is that each session brings its own settings object, although all these objects behave identically. The sessions really need one shared fact, namely whether any of them is still open. I therefore let a single EnumerationPopups object serve the overlapping sessions. It counts them and remembers the settings that it replaced. The first session installs it, later ones join it, and the last one to close puts the remembered settings back.

I considered a narrower repair in which the destructor restores only if its own object is still the installed one. That keeps B working after A has closed, but B would still hold A's object as its earlier settings and would install it at the end. A chain of settings objects that unlink themselves would also work, but each session would need a handle to its own link, and the class has only m_settingsBefore to hold one. Counting in the shared object fits the existing member and keeps its meaning: it holds the settings from before the popups.

With the new lines the same example runs as follows. A finds D installed, creates the popups object with a session count of 1 and stores D. B finds the popups object already installed, raises the count to 2 and also stores D, which it gets from getSettingsBefore. When A closes, the count drops to 1 and the settings stay as they are, so B keeps its popup. When B closes, the count reaches 0 and D is installed again. Closing B before A gives the same counts and the same end.

A session recognises the shared object with a dynamic_pointer_cast on what getInstance returns. EnumerationPopups lives in the unnamed namespace of this source file, so no other code can install one, and a successful cast means that a session put it there. The reference from getInstance is copied before setInstance is called, because that call replaces the pointer behind the reference. I prefer this to a separate file-level counter, since the count then lives and dies with the settings object that it describes.

For the failing constructor, I move the swap into the constructor body, after the dialog, the grid and the editor have been initialised. If one of those steps throws, the settings have not been touched and there is nothing to undo. Inside the body, the only step likely to throw is the allocation of the popups object, and that comes before setInstance. The move assumes that creating an empty grid and its editor does not consult the property settings. That is probably so, as objects only arrive later through show, but it should be checked.

One situation deliberately keeps its present result. If other code calls setInstance while a single session is open and its settings are still installed at the end, the cast fails and the destructor puts m_settingsBefore back, just as it does now. One could argue for leaving such foreign settings in place, but that is a different decision about who owns the slot, and nothing in the ordering problem requires it. The single-session case without interference also ends with exactly the pointer that was there at the start.

The interface of the class does not change, and m_settingsBefore keeps its type. The comments do need attention. The description at the top says that the destructor puts the earlier settings back, which is no longer true of every destructor call, and the comment above the constructor explains an initialiser that goes away. The class comment on EnumerationPopups should also say that one object is shared, because otherwise the counter looks odd.

Tests should compare PropertySettings::getInstance() before and after, as pointer identity states the requirement most directly. The important case opens A and B on two dialogs, destroys A, and checks that isUserEditableEnumeration still returns true. It then destroys B and checks that the original pointer is back. The reverse order and a lone session deserve the same final check. A throwing construction is harder to provoke without a back end that fails on demand, so I would add that case only if the test back end allows it.

@@ -1,7 +1,8 @@
 /*
  * Runs the editing of a set of model entities in a property grid inside a dialog. Construction
- * swaps in property settings that let enumerations take several values, and the destructor puts
- * the earlier settings back. It also builds the grid and an editor wired to the caller's requests.
+ * builds the grid and an editor wired to the caller's requests, and then swaps in property settings
+ * that let enumerations take several values. Sessions that are open at the same time share these
+ * settings, and the last one to close puts the earlier settings back.
  * show wraps each entity for editing, and refresh shows the entities again when some were deleted
  * or else only redraws. Each edit action is recorded as one step in the model's change log.
  */
@@ -15,6 +16,8 @@
 #include "UI/FoundationClasses/PropertyInterface/FcPropertyWrapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace qev::application {
@@ -22,14 +25,24 @@
 namespace {
 
 using fc::ui::edit::FcEditController;
+using fc::ui::PropertySettingsInterface;
 using fc::ui::edit::FcObjectEditor;
 using fc::ui::propertyinterface::FcPropertyWrapper;
 
 /// An enumerated property may have several values. A drop list takes one; the popup that these settings give
 /// to enumerations takes all.
+///
+/// One object serves all sessions that are opened while it is installed. It counts them, so that they may
+/// close in any order.
 class EnumerationPopups final : public fc::ui::PropertySettings
 {
 public:
+    /// Counts the session that installs it from the start.
+    explicit EnumerationPopups(std::shared_ptr<PropertySettingsInterface> settingsBefore)
+        : m_settingsBefore(std::move(settingsBefore))
+    {
+    }
+
     [[nodiscard]] bool isUserEditableEnumeration(std::string_view /*setName*/,
                                                  std::string_view /*propertyName*/) const override
     {
@@ -37,12 +50,51 @@
         // values.
         return true;
     }
+
+    /// The settings that these took the place of.
+    [[nodiscard]] std::shared_ptr<PropertySettingsInterface> const& getSettingsBefore() const
+    {
+        return m_settingsBefore;
+    }
+
+    void addSession() { ++m_sessionCount; }
+    /// \returns whether that was the last session.
+    [[nodiscard]] bool removeSession() { return --m_sessionCount == 0; }
+
+private:
+    std::shared_ptr<PropertySettingsInterface> m_settingsBefore;
+    std::size_t m_sessionCount = 1;
 };
 
 /// The controller of this program: what the library does with clicks is all it wants.
 class EntityEditController final : public FcEditController
 {
 };
+
+/// Joins the popups of the sessions that are open already, or else installs new ones.
+/// \returns the settings from before the popups.
+std::shared_ptr<PropertySettingsInterface> installEnumerationPopups()
+{
+    // A copy, for setInstance replaces what getInstance refers to.
+    auto const current = fc::ui::PropertySettings::getInstance();
+    if (auto const popups = std::dynamic_pointer_cast<EnumerationPopups>(current)) {
+        popups->addSession();
+        return popups->getSettingsBefore();
+    }
+    fc::ui::PropertySettings::setInstance(std::make_shared<EnumerationPopups>(current));
+    return current;
+}
+
+/// Ends the use of the popups by one session. \p settingsBefore come back with the last one.
+void uninstallEnumerationPopups(std::shared_ptr<PropertySettingsInterface> const& settingsBefore)
+{
+    auto const popups =
+        std::dynamic_pointer_cast<EnumerationPopups>(fc::ui::PropertySettings::getInstance());
+    // The sessions that are still open need the popups.
+    if (popups && !popups->removeSession())
+        return;
+    fc::ui::PropertySettings::setInstance(settingsBefore);
+}
 
 std::shared_ptr<ui::edit::ShownObject> makeShownObject(std::shared_ptr<fc::Data> const& data,
                                                        std::shared_ptr<fc::FcBase> const& entity)
@@ -64,17 +116,17 @@
 
 } // namespace
 
-// setInstance returns the settings it replaces, which are kept for the destructor.
 EntityEditSession::EntityEditSession(std::shared_ptr<ui::Dialog> dialog, Requests requests)
-    : m_settingsBefore(fc::ui::PropertySettings::setInstance(std::make_shared<EnumerationPopups>()))
-    , m_dialog(std::move(dialog))
+    : m_dialog(std::move(dialog))
     , m_grid(ui::Window::create<ui::PropertyGridControl>(m_dialog, 0, 0, getClientArea(*m_dialog), gridId))
     , m_editor(ui::edit::PropertyGridObjectEditor::create(m_grid, m_dialog, makeProgram(std::move(requests))))
 {
+    // Comes last: if making the grid or the editor throws, no destructor runs to put the settings back.
+    m_settingsBefore = installEnumerationPopups();
 }
 
-// Puts back the settings that were in place before this session.
-EntityEditSession::~EntityEditSession() { fc::ui::PropertySettings::setInstance(m_settingsBefore); }
+// Puts back the settings from before the popups, unless another session still uses the popups.
+EntityEditSession::~EntityEditSession() { uninstallEnumerationPopups(m_settingsBefore); }
 
 void EntityEditSession::show(std::shared_ptr<fc::Data> data,
                              std::vector<std::shared_ptr<fc::FcBase>> entities)
